The recording plugMain in the host call tests keeps the bytes of a request's record, but not the texts its pointers lead to, and it writes no answer to a range query. A host that swapped its name and version, cut a text parameter short or misread a range would therefore go unnoticed. Please let the tests check the name and version sent with the host information, the text sent for a text parameter, the default text read back, and the range a plug-in reports. Refused requests of these kinds should be covered as well. Existing checks must stay as they are.

RecordingPlugMain copies the record behind the input pointer byte by byte into lastCall.record. That is enough when the record holds its values directly. It is not enough when the record holds pointers, because then the copy contains addresses and nothing of what stood there. RecordedCall already shows the answer for one such case: the texture descriptions are copied during the call into their own vector. Texts have no such place.

Two requests of the host send texts this way. SetHostInfo sends a SetHostinfoStruct, which consists of two const char pointers, and SetParameterText sends a SetParameterStruct whose NewParameterValue is a pointer to the text. The range query has the opposite gap. GetRangeStruct is filled in by the plug-in, but the recorder never writes to it, so a test has no known range to compare the answer with.

Take SetHostInfo with the name "Recording Host" and the version "7.4.1". At present lastCall.record receives the 16 bytes of two addresses. If HostPlugin put the version into the name field, the record would still be 16 bytes long, and nothing in lastCall would reveal the swap. With the texts copied, hostName is "Recording Host" and hostVersion is "7.4.1", and a swap fails both comparisons.

The copying has to happen inside the call. HostPlugin may build a temporary record or a temporary string, and the memory can be gone once the typed call returns. Following the pointers in lastCall.record from the test body would then read freed memory, so I rule that out. The new string fields belong in RecordedCall beside the textures, which also means that the assignment of a fresh RecordedCall at the start of each call clears them.

Code 8 needs more care, because the same record carries either float bits or a text pointer, and the record does not say which. For 0.65f the value slot holds the float's bit pattern, which is not a valid address, and following it would probably crash the test program. The recorder therefore cannot decide by itself. I want the test to declare the kind through a file-level flag, parameterValueIsText, in the same way as it already sets nextReply or pendingEvents.

An alternative is to let the recorder guess from the upper half of the slot, since a float leaves it zero. I reject that, because a wrong host is exactly what these tests look for, and a host that left stray bytes beside a float would turn a clean failed check into a crash. The flag is false by default, so the existing float calls take the same path as before.

For the range I add rangeToWrite, which the recorder writes into the record whenever code 41 arrives. lastCall.record is filled earlier in the same function, so it keeps the request as the host sent it, and the test can still read the parameter number from it. The range is written regardless of nextReply. That is deliberate: with FF_FAIL as the reply, the record holds a plausible range that the host must nevertheless discard.

With rangeToWrite at -360 and 360, GetParameterRange(22, instance) should give an optional with exactly these two floats, both of which are exact in binary, so plain equality is safe. Under the present recorder the record is returned untouched, so the same call can only show what HostPlugin itself placed there. I also want an inverted range, from 1 to -0.25. The header promises that answers are handed back without interpretation beyond whether they failed, so the host must neither sort nor reject it.

GetParameterDefaultText needs no new support in the recorder, because its answer is a pointer and nextReply can already carry one. It belongs to the same subject, though, since it is the reading side of a text parameter. I use an array that contains "Opening title card", a NUL and further characters. The expected answer is the 18 characters before the NUL. That pins down both that the text is not cut at 16 characters and that the reading stops at the terminator.

A refused default text fits into the existing loop over null and the widened FF_FAIL. Mixed.h states that pointer-returning requests fail in either of these two ways and that a host treats both as no answer, so one more expectation there covers both values. I have not read the body of GetParameterDefaultText, but it probably uses the same failure check as GetParameterName, which that loop already calls.

For the text sent to a parameter I choose a path of more than 16 characters, because 16 is a limit that occurs elsewhere in this ABI and would be an easy one to apply by mistake. A second text holds the two UTF-8 bytes C3 and A9. A host has no reason to change bytes outside ASCII, and comparing the std::string objects shows whether it did. The parameter number is checked as well, so that the record around the pointer is known to be right.

The small helper that copies a text returns an empty string for a null pointer. Constructing a std::string from null is undefined behaviour, and it would end the whole test program instead of reporting one wrong host call. Since the tests here expect non-empty texts, a null pointer still fails the comparison. I do not add a case in which the host passes a null name, because the header does not say what SetHostInfo should do with one.

The new settings live at file level, like the other reply settings, so they survive from one test to the next. SetUp has to reset both of them. For the flag this is more than tidiness: if it stayed true, a later test that sends a float would make the recorder follow the float's bits. The comment in SetUp lists what the reset state is, so it has to mention the range and the float parameters too.

I write the function codes 8, 6, 39 and 41 as numbers in the new tests, because a wrong constant in the shared header would otherwise be wrong on both sides of the comparison. SetParameterText and SetHostInfo return an FFResult, so their tests also check that FF_SUCCESS and FF_FAIL come back unchanged. All of this stays within the tests and asks nothing new of HostPlugin.

@@ -31,6 +31,11 @@
     // Code 17 only: the input descriptions, copied during the call.
     std::vector<FFGLTextureStruct> textures;
     std::vector<bool> textureWasNull;
+    // Code 39, and code 8 while parameterValueIsText is set: the texts behind the pointers in the
+    // record, copied during the call.
+    std::string hostName;
+    std::string hostVersion;
+    std::string parameterText;
 };
 
 RecordedCall lastCall;
@@ -42,6 +47,17 @@
 std::vector<ParamEventStruct> pendingEvents; // handed over by code 46 as the ABI says
 FFUInt32 claimedEventCount = 0;              // what the count phase says, when not 0
 FFUInt32 eventRoomGiven = 0;                 // the room the host gave in the second phase
+// Makes code 8 read its value as a pointer to a text. The record does not tell a text from a float,
+// whose bit pattern must not be followed as a pointer, so the test says which kind it sends.
+bool parameterValueIsText = false;
+RangeStruct rangeToWrite{0.0f, 0.0f}; // written into the record of code 41, whatever nextReply is
+
+// Copies a text up to its NUL. A null pointer gives an empty text, so a test that expects
+// characters fails instead of crashing.
+std::string CopyText(const void* text)
+{
+    return text ? std::string(static_cast<const char*>(text)) : std::string();
+}
 
 // Gives the number of bytes to copy from the input pointer. Codes answered with 0 are not copied:
 // either their input is a plain integer, which must not be followed as a pointer, or plugMain
@@ -75,6 +91,20 @@
     if (const std::size_t size = RecordSize(code); size && input.PointerValue) {
         const auto* bytes = static_cast<const unsigned char*>(input.PointerValue);
         lastCall.record.assign(bytes, bytes + size);
+    }
+    if (code == FF_SET_PARAMETER && parameterValueIsText) {
+        const auto* set = static_cast<const SetParameterStruct*>(input.PointerValue);
+        lastCall.parameterText = CopyText(set->NewParameterValue.PointerValue);
+    }
+    if (code == FF_SET_HOSTINFO) {
+        const auto* hostInfo = static_cast<const SetHostinfoStruct*>(input.PointerValue);
+        lastCall.hostName = CopyText(hostInfo->name);
+        lastCall.hostVersion = CopyText(hostInfo->version);
+    }
+    if (code == FF_GET_RANGE) {
+        // The record was copied above, so lastCall keeps the request as the host sent it.
+        auto* request = static_cast<GetRangeStruct*>(input.PointerValue);
+        request->range = rangeToWrite;
     }
     if (code == FF_PROCESS_OPENGL) {
         const auto* process = static_cast<const ProcessOpenGLStruct*>(input.PointerValue);
@@ -133,7 +163,7 @@
 class HostCallsTest : public ::testing::Test {
 protected:
     // The reply settings outlive a single test, so they are reset here to plain success with no
-    // name and no events.
+    // name, no events, a range of zeros and parameters that are floats.
     void SetUp() override
     {
         nextReply = fx::host::MixedFromUInt(FF_SUCCESS);
@@ -141,6 +171,8 @@
         displayNameExtraBytes = 0;
         pendingEvents.clear();
         claimedEventCount = 0;
+        parameterValueIsText = false;
+        rangeToWrite = {0.0f, 0.0f};
     }
 
     HostPlugin plugin{&RecordingPlugMain};
@@ -214,6 +246,39 @@
     EXPECT_FALSE(plugin.GetParameter(instance, 1).has_value());
 }
 
+TEST_F(HostCallsTest, TextParametersTravelAsAPointerToTheWholeText)
+{
+    parameterValueIsText = true;
+    // Longer than 16 characters, the limit of other texts in this ABI, which must not apply here.
+    const std::string path = "/clips/intro/a rather long file name.mov";
+    EXPECT_EQ(plugin.SetParameterText(instance, 14, path), FF_SUCCESS);
+    EXPECT_EQ(lastCall.code, 8u);
+    EXPECT_EQ(lastCall.instance, instance);
+    EXPECT_EQ(RecordAs<SetParameterStruct>().ParameterNumber, 14u);
+    EXPECT_EQ(lastCall.parameterText, path);
+
+    // Bytes outside ASCII must arrive as they are.
+    const std::string accented = "Caf\xC3\xA9";
+    EXPECT_EQ(plugin.SetParameterText(instance, 15, accented), FF_SUCCESS);
+    EXPECT_EQ(RecordAs<SetParameterStruct>().ParameterNumber, 15u);
+    EXPECT_EQ(lastCall.parameterText, accented);
+
+    nextReply = fx::host::MixedFromUInt(FF_FAIL);
+    EXPECT_EQ(plugin.SetParameterText(instance, 14, path), FF_FAIL);
+}
+
+TEST_F(HostCallsTest, DefaultTextIsReadUpToItsTerminator)
+{
+    // 18 characters stand before the NUL, so a reader that stops at 16 is noticed as well as one
+    // that runs on into the rest of the array.
+    static const char defaultText[] = "Opening title card\0leftover";
+    nextReply = fx::host::MixedFromPointer(defaultText);
+    EXPECT_EQ(plugin.GetParameterDefaultText(14), std::string("Opening title card"));
+    EXPECT_EQ(lastCall.code, 6u);
+    EXPECT_EQ(lastCall.inputBits, 14u);
+    EXPECT_EQ(lastCall.instance, nullptr);
+}
+
 TEST_F(HostCallsTest, RecordsArePassedByPointerWithTheirFieldsInPlace)
 {
     plugin.SetTime(instance, 12.5);
@@ -255,6 +320,43 @@
     EXPECT_TRUE(lastCall.textureWasNull[1]);
 }
 
+TEST_F(HostCallsTest, HostInformationCarriesNameAndVersionAsTexts)
+{
+    // The two texts differ, so swapped fields would be noticed.
+    EXPECT_EQ(plugin.SetHostInfo(instance, "Recording Host", "7.4.1"), FF_SUCCESS);
+    EXPECT_EQ(lastCall.code, 39u);
+    EXPECT_EQ(lastCall.instance, instance);
+    EXPECT_EQ(lastCall.hostName, "Recording Host");
+    EXPECT_EQ(lastCall.hostVersion, "7.4.1");
+
+    nextReply = fx::host::MixedFromUInt(FF_FAIL);
+    EXPECT_EQ(plugin.SetHostInfo(instance, "Recording Host", "7.4.1"), FF_FAIL);
+}
+
+TEST_F(HostCallsTest, RangeIsReadFromTheRecordThePluginFilled)
+{
+    rangeToWrite = {-360.0f, 360.0f};
+    const auto range = plugin.GetParameterRange(22, instance);
+    EXPECT_EQ(lastCall.code, 41u);
+    EXPECT_EQ(lastCall.instance, instance);
+    EXPECT_EQ(RecordAs<GetRangeStruct>().parameterNumber, 22u);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->min, -360.0f);
+    EXPECT_EQ(range->max, 360.0f);
+
+    // An inverted range is the plug-in's mistake, and a test must get to see it as it was given.
+    rangeToWrite = {1.0f, -0.25f};
+    const auto inverted = plugin.GetParameterRange(22);
+    EXPECT_EQ(lastCall.instance, nullptr);
+    ASSERT_TRUE(inverted.has_value());
+    EXPECT_EQ(inverted->min, 1.0f);
+    EXPECT_EQ(inverted->max, -0.25f);
+
+    // The record is filled here too, but the failed result code alone must lead to no answer.
+    nextReply = fx::host::MixedFromUInt(FF_FAIL);
+    EXPECT_FALSE(plugin.GetParameterRange(22, instance).has_value());
+}
+
 TEST_F(HostCallsTest, ParameterEventsAreAskedInTwoPhasesAndCountedOnce)
 {
     pendingEvents = {{3, 0x04}, {5, 0x01}};
@@ -300,6 +402,7 @@
         EXPECT_FALSE(plugin.GetInfo().has_value());
         EXPECT_FALSE(plugin.GetExtendedInfo().has_value());
         EXPECT_FALSE(plugin.GetParameterName(0).has_value());
+        EXPECT_FALSE(plugin.GetParameterDefaultText(0).has_value());
     }
 }
 
